A volume line in the options file that has its key but no number after it, such as "soundVol=" or "soundVol=abc", silences that volume instead of leaving it at its default. A number too large for 32 bits is also accepted on volume and corner-key lines if it happens to wrap into the allowed range.

A volume or key line without a number, or with one outside its range however long, should leave the setting at its default. Otherwise one damaged line mutes the game, and the next save makes that permanent. Valid values must load as they do today.

ReadVolume checks that the line starts with its key, passes the rest to pf::text_to_int, and stores the result when it lies in 0..100. ReadKey does the same with the range 1..255. Both treat the integer they get back as proof that the line held that integer, and this is where the fault lies. pf::text_to_int has no way to report failure: it stops at the first character that does not fit, and it wraps at 32 bits.

For a volume, the missing failure report matters at once, because 0 is a legal percent. The line "soundVol=" leaves an empty text after the key, the conversion yields 0, and the range check accepts it. The effects volume becomes 0.0 although the file never said so, while the header promises that an out-of-range value leaves the default in place. A line cut off after the equals sign, or spoilt by hand, therefore mutes the game. When the options screen closes it calls SaveOptions, so the accidental zero then goes into the file as a proper value.

Keys are safe from the empty case, because 0 is below the lower bound of 1. They share the second weakness, though. "moveLUC=4294967361" is 2 to the power of 32 plus 65, so it wraps to 65 and is taken as a key code. In the same way "musicVol=4294967296" wraps to 0 and silences the music. The range checks are correct in themselves, but they run after the information they need has been lost.

I want one helper that reads the number and applies the range together, and that answers false when no digit is present or the number is outside the range. Testing whether the text after the key is empty would be shorter, but it would miss "abc", a lone "-" and a lone "$". Searching for any digit in the text would accept "abc5", which the conversion still turns into 0. Checking for a leading digit and then calling pf::text_to_int would fix the missing number but not the wrap. Changing pf::text_to_int itself is out of the question, since other code probably relies on its lenient behaviour.

The helper has to accept the same forms as pf::text_to_int, so that valid files keep their meaning: white space, an optional sign, then "%" for binary, "$" for hex, or decimal digits. It also has to stop quietly at the first character that is not a digit of that base. This is more than politeness towards hand-edited files. Volumes are probably written through pf::double_to_text, whose format is "%#.17lg", so a saved half volume would read "50.000000000000000". Insisting that the whole remainder be digits would reject the game's own files.

For overflow, I compare the number with the upper bound after each digit and give up as soon as it is exceeded. With bounds of 100 and 255 the int never comes near its limit, whatever the length of the line. This works for negative numbers too, as long as the lower bound is not negative: a magnitude above the upper bound is out of range with either sign. Both callers meet that condition, and I state it in the helper's comment. Leading zeros do no harm, because they keep the number at 0.

Taking "soundVol=" through the new code, the helper finds no digit, returns false, and soundVol keeps the 0.5f that LoadOptions sets first. "soundVol=0" has one digit, gives 0 and still mutes, as the player intended. "soundVol=50.000000000000000" stops at the point with 50 and gives 0.5f, as before. For "moveLUC=4294967361", the number is 4, then 42, then 429, which is above 255, so moveLUC stays at 36 instead of becoming 65.

The return value of ReadVolume and ReadKey should not change. It says that the line belongs to the key, whatever its value, and LoadOptions uses it to decide whether the file is damaged as a whole. A file with a single bad number is still a usable options file, so a rejected number must not make these functions return false. The helper leaves its output untouched on failure, so ReadKey can hand it the setting directly, while ReadVolume needs a local percent to convert.

Tests should load a volume line with nothing after the key, one with letters, and one with only a sign, and expect 0.5f each time. They should also load the wrapping numbers for a volume and a key and expect the defaults. Beside them belong the cases that must not move: explicit 0 and 100 for volumes, 1 and 255 for keys, a hex value such as "$24", and a save followed by a load that returns the same settings.

@@ -1,5 +1,6 @@
 #include "common/options_file.h"
 
+#include <cstddef>
 #include <vector>
 #include "platform/files.h"
 #include "platform/maths.h"
@@ -20,20 +21,59 @@
 
 bool HasKey(const pf::Text& line, const pf::Text& key) { return line.compare(0, key.size(), key) == 0; }
 
-// A volume line holds a whole percent; anything beyond 0..100 keeps the default.
+// White space that may stand before a number: the blank and the codes 9..13.
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of a hex digit (decimal and binary ones included), 16 for anything else.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// Reads the number a text starts with, in the forms of pf::text_to_int, which itself
+// cannot tell a missing number from 0 and wraps at 32 bits. False, with value left
+// alone, when there is no digit or the number is outside low..high (low not negative).
+bool ReadNumber(const pf::Text& text, int low, int high, int& value) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    negative = text[i] == u'-';
+    ++i;
+  }
+  int base = 10;
+  if (i < text.size() && (text[i] == u'%' || text[i] == u'$')) {
+    base = text[i] == u'%' ? 2 : 16;
+    ++i;
+  }
+  const std::size_t first = i;
+  int number = 0;
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    number = number * base + DigitValue(text[i]);
+    if (number > high) return false;  // out of range with either sign, and long before it wraps
+  }
+  if (i == first) return false;
+  if (negative) number = -number;
+  if (number < low) return false;
+  value = number;
+  return true;
+}
+
+// A volume line holds a whole percent; no number, or one beyond 0..100, keeps the default.
 // True when the line is the one of that key, whatever its value.
 bool ReadVolume(const pf::Text& line, const pf::Text& key, float& volume) {
   if (!HasKey(line, key)) return false;
-  int percent = pf::text_to_int(line.substr(key.size()));
-  if (percent >= 0 && percent <= 100) volume = static_cast<float>(percent) / 100;
+  int percent = 0;
+  if (ReadNumber(line.substr(key.size()), 0, 100, percent)) volume = static_cast<float>(percent) / 100;
   return true;
 }
 
 // Key codes index the platform's 256-entry key tables, so only 1..255 are taken.
 bool ReadKey(const pf::Text& line, const pf::Text& key, int& code) {
   if (!HasKey(line, key)) return false;
-  int value = pf::text_to_int(line.substr(key.size()));
-  if (value >= 1 && value <= 255) code = value;
+  ReadNumber(line.substr(key.size()), 1, 255, code);  // code stays as it is when this fails
   return true;
 }
 
